The bank and vault pixel tests each spell out the same expectations for page 0: background, frame of slot 0, both page arrows, the stack's icon and count, and the resting item's crystal slot and cooldown. A change to the storage layout or a threshold has to be made twice, and the two can drift apart. State these shared expectations once, and keep every present check for both panels.

The bank test and the vault test check the same picture with different models. Both expect piece_storage_panel at (0, 0), a slot frame at (5, 15), piece_arrow_left_dim at (5, 146) and piece_arrow_right at (104, 146). Both then measure the icon and count at (7, 17), the crystal slot and cooldown text of a second item, and the absence of anything on font_top_model. The thresholds 200, 10, 20, 20 and 0 are also identical. Nothing ties the two copies together, so moving an arrow or tuning a threshold in one test leaves the other on the old value.

The real differences are few: the three model ids, the slot frame piece, and the box of the resting item, which is at (29, 39) in the bank and (29, 17) in the vault. These become the parameters of a function, expect_storage_page_0, and everything else becomes its body. I pass the resting item's box ready-made rather than a slot number, because computing it from a slot would put a copy of the grid layout into the test. The bank also checks the frame of slot 29 at (93, 125), which the vault test does not. That check stays in the bank test, since I have not confirmed that the vault's first page has a frame there.

A parameterised test or a new fixture would also remove the repetition, but either would change the test names, and the two panels are filled and opened through different calls. A plain function beside the two tests keeps both names and leaves their set-up readable. It calls PanelPixels::expect_piece by its qualified name because it is not a member of the fixture. I leave the ui_pixels_hidden_quads checks in each test, because they name the panel's own models in their messages and do not depend on the layout.

For the bank, the present lines call expect_piece with banker_panel_model and piece_bank_slot at (5, 15), then require more than 10 changed pixels from banker_overlay_model in the box at (29, 39). With the shared function the same models, piece and resting item's box arrive through its arguments, and the same position (5, 15) and limit of 10 stand in its body. For the vault, vault_overlay_model is still measured against 10 in the box at (29, 17), and font_top_model must still change 0 pixels of the panel.

Two small things differ. The slot 29 frame is now checked after the shared expectations instead of between the slot 0 frame and the arrows; this should not matter, as these checks only draw and compare frames. A failing background check now says "storage background" instead of "bank background" or "vault background", and a failure in the shared part points at a line in the function. The name of the failing test still tells which panel is wrong. No new case is needed: the two tests themselves pin the behaviour, and both should pass exactly as they do now.

@@ -422,6 +422,23 @@
 
 // ---- the storage panels ------------------------------------------------------------------------------------------
 
+// What the bank and the vault show alike on page 0: the background, the frame of slot 0, the page
+// arrows, the stack in slot 0 with its count, and a resting item with a crystal slot whose icon
+// box is `resting`.
+void expect_storage_page_0(uint32_t panel_model, uint32_t icon_model, uint32_t overlay_model, int32_t slot_piece,
+                           ui_pixel_rect panel, ui_pixel_rect resting) {
+  PanelPixels::expect_piece(panel_model, piece_storage_panel, panel, 0, 0, "storage background");
+  PanelPixels::expect_piece(panel_model, slot_piece, panel, 5, 15, "slot frame 0");
+  PanelPixels::expect_piece(panel_model, piece_arrow_left_dim, panel, 5, 146, "previous page, dimmed on page 0");
+  PanelPixels::expect_piece(panel_model, piece_arrow_right, panel, 104, 146, "next page");
+  const ui_pixel_rect icon0 = panel.part(7, 17, 16, 16, u);
+  EXPECT_GT(ui_pixels_model_shows(icon_model, icon0), 200);
+  EXPECT_GT(ui_pixels_model_shows(overlay_model, resting), 10);  // the crystal slot
+  EXPECT_GT(ui_pixels_model_shows(font_model, icon0), 20);       // the count
+  EXPECT_GT(ui_pixels_model_shows(font_model, resting), 20);     // the cooldown
+  EXPECT_EQ(ui_pixels_model_shows(font_top_model, panel), 0);
+}
+
 TEST_F(PanelPixels, the_bank_shows_its_panel_slot_frames_arrows_icons_and_counts) {
   pcd->bank[0] = item(meat_class, 20);
   pcd->bank[6] = resting_item_with_a_slot();
@@ -434,17 +451,9 @@
   EXPECT_EQ(ui_pixels_hidden_quads(banker_panel_model), "") << "banker_panel_model";
   EXPECT_EQ(ui_pixels_hidden_quads(banker_icon_model), "") << "banker_icon_model";
   EXPECT_EQ(ui_pixels_hidden_quads(banker_overlay_model), "") << "banker_overlay_model";
-  expect_piece(banker_panel_model, piece_storage_panel, panel, 0, 0, "bank background");
-  expect_piece(banker_panel_model, piece_bank_slot, panel, 5, 15, "slot frame 0");
+  expect_storage_page_0(banker_panel_model, banker_icon_model, banker_overlay_model, piece_bank_slot, panel,
+                        panel.part(29, 39, 16, 16, u));
   expect_piece(banker_panel_model, piece_bank_slot, panel, 93, 125, "slot frame 29");
-  expect_piece(banker_panel_model, piece_arrow_left_dim, panel, 5, 146, "previous page, dimmed on page 0");
-  expect_piece(banker_panel_model, piece_arrow_right, panel, 104, 146, "next page");
-  const ui_pixel_rect icon0 = panel.part(7, 17, 16, 16, u), icon6 = panel.part(29, 39, 16, 16, u);
-  EXPECT_GT(ui_pixels_model_shows(banker_icon_model, icon0), 200);
-  EXPECT_GT(ui_pixels_model_shows(banker_overlay_model, icon6), 10);  // the crystal slot
-  EXPECT_GT(ui_pixels_model_shows(font_model, icon0), 20);            // the count
-  EXPECT_GT(ui_pixels_model_shows(font_model, icon6), 20);            // the cooldown
-  EXPECT_EQ(ui_pixels_model_shows(font_top_model, panel), 0);
   ui_banker_close();
 }
 
@@ -460,16 +469,8 @@
   EXPECT_EQ(ui_pixels_hidden_quads(vault_panel_model), "") << "vault_panel_model";
   EXPECT_EQ(ui_pixels_hidden_quads(vault_icon_model), "") << "vault_icon_model";
   EXPECT_EQ(ui_pixels_hidden_quads(vault_overlay_model), "") << "vault_overlay_model";
-  expect_piece(vault_panel_model, piece_storage_panel, panel, 0, 0, "vault background");
-  expect_piece(vault_panel_model, piece_vault_slot, panel, 5, 15, "slot frame 0");
-  expect_piece(vault_panel_model, piece_arrow_left_dim, panel, 5, 146, "previous page, dimmed on page 0");
-  expect_piece(vault_panel_model, piece_arrow_right, panel, 104, 146, "next page");
-  const ui_pixel_rect icon0 = panel.part(7, 17, 16, 16, u), icon1 = panel.part(29, 17, 16, 16, u);
-  EXPECT_GT(ui_pixels_model_shows(vault_icon_model, icon0), 200);
-  EXPECT_GT(ui_pixels_model_shows(vault_overlay_model, icon1), 10);  // the crystal slot
-  EXPECT_GT(ui_pixels_model_shows(font_model, icon0), 20);           // the count
-  EXPECT_GT(ui_pixels_model_shows(font_model, icon1), 20);           // the cooldown
-  EXPECT_EQ(ui_pixels_model_shows(font_top_model, panel), 0);
+  expect_storage_page_0(vault_panel_model, vault_icon_model, vault_overlay_model, piece_vault_slot, panel,
+                        panel.part(29, 17, 16, 16, u));
   ui_vault_close();
 }
 
